The cancel test stops the home-monitor transfer only while the monitor is still silent, so the list of readings would come out empty even if a cancelled transfer kept what it had received. A user can just as well cancel while data are being read, with a complete record already in. Please cover that moment for the cancel button, Escape and the close box: no readings, the previous model kept, the channel closed, the wait cursor and the window gone. The cancel tests should also confirm that their action on the window really ran, and ran once.

The cancel test sets a reply delay of 4000 ms and cancels at 1500 ms. At that point the simulated monitor has sent nothing, so the transfer has no data to throw away. The test fills `measures` with two old readings and checks that the list is empty afterwards, which shows that earlier readings are cleared. It cannot show what happens to records that arrived during the cancelled transfer itself.

That second situation is the more delicate one. Once the first record is in, the transfer holds bytes that decode to a valid reading. If cancelling only ended the receive loop and the decoding still ran, the user would get a partial read-out after asking for none. With the present timing such a fault goes unnoticed, because decoding an empty buffer gives an empty list too.

The device's header says that `ReadData()` returns false when the user cancelled, and it describes `m_model` as the model index of the last successful transfer. A cancel in the middle of the data should therefore return false, leave no readings and keep the model. I infer the same clean-up as for the other endings: closed channel, wait cursor released, window freed. I expect the program to behave this way already, so this is about pinning the behaviour and not about changing it.

The simulator has what I need. `SetChunks(32, 4000)` without a reply delay sends one record of 32 characters at once and the next one 4000 ms later. The transfer tolerates 6000 ms of silence, so at 1500 ms it is still running, holds exactly one complete record and waits for the second. I prefer this to a slow line rate, because the cancel then falls between two records and the expected content of the line is simple to state.

Take the two timings with their values. Under the present lines the cancel at 1500 ms comes before the answer at 4000 ms, `Sim.Sent()` is empty, and a transfer that wrongly decoded its buffer would still end with no readings. Under the new case `Sim.Sent()` equals `RecordDec30` at the same moment. A transfer that wrongly decoded its buffer would now end with one reading, and the check that `measures` is empty would fail.

I check `Sim.Sent()` explicitly, because the case is only worth something if a record really went out before the cancel. It also shows that the second record did not leave, so the transfer did not simply run on. For the same reason the action looks at the window before it cancels: `LblReadingData` has to be visible and `LblSeconds` hidden. That proves the cancel happens in the reading phase as the user sees it, and not only according to the simulator's timing.

The three ways of cancelling are a local table in the existing test. I could add timing columns to that table, but then each way would appear twice, and the body would need conditions for the checks that make sense only once data have come. A second test with its own timing reads better. Both tests need the same three ways, so I move the table to the unnamed namespace as `CancelWays` and let both loop over it. A way added later is then tried in both phases.

The existing test also keeps a `clicked` flag by hand, because `At()` runs its action at every sleep from the given time on. A second cancel test would need the same flag, so I give the rig `OnceAt()`, which is built on `At()` and lets the action through a single time. It inherits the pumping of the simulator and the hand-over to the GUI thread without repeating either. `At()` keeps its behaviour, since other tests probably depend on seeing the window at every sleep.

`At()` skips its action silently when there is no window, and its comment asks tests to record that their checks ran. `OnceAt()` can do that for them through a counter, `ActionsRun`, which it raises only when the window was found. If the window never appeared, the counter would stay 0 and the new check for 1 would fail, whereas expectations inside the action would simply never be evaluated. I raise the counter before calling the action, so that even an action that processes events cannot be entered twice.

The counter needs no lock. The action runs on the GUI thread, either directly or through the blocking queued call, and the test reads the counter on that thread after `ReadData()` has returned. I declare it ahead of the other members, because the comment there says that `Device` must be destroyed first, which means it has to stay the last member. A plain integer at the front does not disturb that order.

For the model I set `m_model` to 1 before the transfer, while the simulator stands for model 0 unless told otherwise. If a cancelled transfer overwrote the model with 0, the check would catch it; with the default value on both sides it would prove nothing. The two old readings stay in the new case as well, so it fails both if old entries survive and if the fresh record is added.

The time limit is the same as in the existing case: the cancel comes at 1500 ms and has to take effect within 100 ms of virtual time, so `Ticks->Now` stays below 1600. The next burst is due at 4000 ms, so an ending caused by new data cannot be mistaken for a prompt cancel. In the existing test the check of the button's caption moves into the single run of the action, directly before the cancel, and its other expectations remain. All of this runs on virtual time, so the three additional transfers should cost very little.

@@ -62,6 +62,18 @@
     }
     return nullptr;
 }
+
+// The ways in which a user can end a transfer from the start-key window.
+struct CancelWay {
+    const char *name;
+    std::function<void(PressStartKeyDialog &)> cancel;
+};
+
+const CancelWay CancelWays[] = {
+    {"Abbrechen", [](PressStartKeyDialog &form) { form.BtnCancel->click(); }},
+    {"Escape", [](PressStartKeyDialog &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close box", [](PressStartKeyDialog &form) { form.close(); }},
+};
 
 // A monitor on a pseudo-terminal and the program's object reading it through a serial port.
 struct MonitorRig {
@@ -93,7 +105,7 @@
             if (now < from)
                 return;
             // If the window is not there, the action is skipped silently. A test that relies on
-            // its checks must record that they ran.
+            // its checks must record that they ran; OnceAt() does so in ActionsRun.
             auto onGui = [&action] {
                 if (PressStartKeyDialog *form = StartKeyWindow())
                     action(*form);
@@ -107,6 +119,22 @@
                 QMetaObject::invokeMethod(qApp, onGui, Qt::BlockingQueuedConnection);
         };
     }
+
+    // Like At(), but the action runs a single time: at the first sleep from the given virtual time
+    // on that finds the window.
+    void OnceAt(qint64 from, std::function<void(PressStartKeyDialog &)> action)
+    {
+        At(from, [this, action](PressStartKeyDialog &form) {
+            if (ActionsRun > 0)
+                return;
+            // Counted first, so that an action that processes events is not entered again.
+            ++ActionsRun;
+            action(form);
+        });
+    }
+
+    // 1 once the action of OnceAt() has run, 0 when it never found the window.
+    int ActionsRun = 0;
 
     // The order of the members matters: Device is destroyed first and its channel with it, while
     // the log, the pseudo-terminal and the simulated monitor it was connected to still exist.
@@ -259,36 +287,53 @@
 
 TEST(VelunDevice, CancelEndsTheTransferWithoutReadings)
 {
-    const struct {
-        const char *name;
-        std::function<void(PressStartKeyDialog &)> cancel;
-    } cases[] = {
-        {"Abbrechen", [](PressStartKeyDialog &form) { form.BtnCancel->click(); }},
-        {"Escape", [](PressStartKeyDialog &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-        {"close box", [](PressStartKeyDialog &form) { form.close(); }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : CancelWays) {
         SCOPED_TRACE(c.name);
         MonitorRig rig;
         rig.Sim.SetReplyDelayMs(4000); // the key would come later
         // Readings left from before show that cancelling empties the list and does not merely add
         // nothing.
         rig.Device.measures.resize(2);
-        bool clicked = false;
-        rig.At(1500, [&](PressStartKeyDialog &form) {
+        rig.OnceAt(1500, [&](PressStartKeyDialog &form) {
             EXPECT_EQ(form.BtnCancel->text(), QStringLiteral("Abbrechen"));
-            // The action comes back at every later sleep while the window exists; the flag keeps
-            // the cancel from being sent twice.
-            if (!clicked)
-                c.cancel(form);
-            clicked = true;
+            c.cancel(form);
         });
         EXPECT_FALSE(rig.Device.ReadData());
+        EXPECT_EQ(rig.ActionsRun, 1);
         EXPECT_TRUE(rig.Device.measures.isEmpty());
         // The cancel comes at 1500 ms and must take effect within 100 ms of virtual time, long
         // before the monitor would answer at 4000.
         EXPECT_LT(rig.Ticks->Now, 1600);
         EXPECT_FALSE(rig.Device.Channel->Connected());
+        EXPECT_EQ(StartKeyWindow(), nullptr);
+    }
+}
+
+TEST(VelunDevice, CancelWhileDataAreReadDropsTheRecordThatCame)
+{
+    for (const auto &c : CancelWays) {
+        SCOPED_TRACE(c.name);
+        MonitorRig rig;
+        // The first record comes at once and the second 4000 ms later, which is no silence long
+        // enough to end the transfer. At 1500 ms one complete record is in.
+        rig.Sim.SetChunks(32, 4000);
+        rig.Device.measures.resize(2);
+        // Not the simulated model, so that an overwritten model would show.
+        rig.Device.m_model = 1;
+        rig.OnceAt(1500, [&](PressStartKeyDialog &form) {
+            EXPECT_TRUE(form.LblReadingData->isVisible());
+            EXPECT_FALSE(form.LblSeconds->isVisible());
+            c.cancel(form);
+        });
+        EXPECT_FALSE(rig.Device.ReadData());
+        EXPECT_EQ(rig.ActionsRun, 1);
+        // There was a valid reading to drop, and nothing came after the cancel.
+        EXPECT_EQ(rig.Sim.Sent(), RecordDec30);
+        EXPECT_TRUE(rig.Device.measures.isEmpty());
+        EXPECT_EQ(rig.Device.m_model, 1);
+        EXPECT_LT(rig.Ticks->Now, 1600);
+        EXPECT_FALSE(rig.Device.Channel->Connected());
+        EXPECT_EQ(WaitCount, 0);
         EXPECT_EQ(StartKeyWindow(), nullptr);
     }
 }
